The parameterised test of the four report buttons cannot tell them apart. A preview button that prints, or a print button that previews, passes. So does a PDF button that writes a spreadsheet, or the reverse. Since dealers rely on each button doing what its label says, a mix-up should fail the test. For each of the four actions, check that the focused order went to the preview or to the printer as appropriate. For the two export actions, check also that one file was saved and that it is a PDF only for the PDF action. Keep the existing checks.

The weak point starts in RecordingViewer. Its preview and print overrides both call record, and record appends the order numbers to the single list shown. Once a report has passed through the viewer, nothing remains that says which of the two functions received it. The list answers "which orders were reported", but it cannot answer "where did the report go".

The expectation at the end of the ReportButtons test inherits that loss. It computes viewed, which is true for both Preview and Print, and compares shown with TST-0002 when viewed is true and with an empty list otherwise. Suppose the preview button were wired to the print action. The recorder's print would run, shown would hold TST-0002, viewed would be true for the Preview parameter, and the comparison would succeed. With the two calls recorded separately, the same mistake leaves the preview list empty where TST-0002 is expected, and puts TST-0002 in the print list where nothing is expected, so two expectations fail.

The Pdf and Spreadsheet parameters have the same problem in another form. For both of them the present lines expect an empty shown, one message and no errors. If the PDF button produced a spreadsheet, shown would still be empty and there would still be one message, so the test would pass. The recorder cannot help here, because these two actions bypass the viewer. The evidence has to come from what they leave on disk.

For the viewer I replace shown with previewed and printed, and turn record into a static function that returns the order numbers of a report. Each override then appends to its own list. I considered keeping one list and prefixing each entry with a word such as "print", but that would mix the kind of call with the order number in one string. Two lists keep the meaning of an entry as it is: one number per master row, so a report of a single order still leaves exactly one number.

For the files, the test already points the save dialog into a fresh QTemporaryDir, so anything found there after the click was written by the action under test. I list the directory rather than opening the path "rapor" directly, because the export probably appends an extension of its own when the chosen name has none, and this test has no reason to fix that detail. One file is expected for the two export actions and none for Preview and Print.

To tell the two formats apart I read the first four bytes. A PDF file starts with %PDF, and a spreadsheet format does not. Checking the extension would be weaker, since a spreadsheet saved under a PDF name would pass. Checking the filter of the save dialog would only show what was offered to the dealer, not what was written, and it would tie the test to the wording of the filter. For the Spreadsheet parameter I assert only that the file is not a PDF, because which spreadsheet format the export writes is not something these lines establish. That is enough to expose swapped export buttons in either direction.

The dialogs give one more useful fact. ScriptedDialogs keeps every prompt with its kind, so the number of SaveFile entries should be one for the exports and zero for Preview and Print. The scripted save answer is set for all four parameters, which means that a viewer action that wrongly asked for a file would get a path and carry on without complaint. The count makes that visible, while the existing message count and error check stay as they are.

The order of the checks matters a little. The number of files has to be an ASSERT, because the code after it takes the first name from the list, and that would be invalid on an empty list. I place it after the check on the dialogs' errors, so that if an export fails and reports an error, the error text is printed before the test stops. I also assert that the temporary directory is valid, because an invalid one would make the file checks fail for a reason unrelated to the buttons.

The helper that reads the first bytes expects the file to open and prints its path if it does not. Without that, an unreadable file would count as "not a PDF" and the Spreadsheet parameter would pass by accident. It belongs in the ReportButtons fixture, as only this test needs it. The new code uses QDir and QFile, so I include both headers explicitly instead of relying on another header to bring them in.

The comments have to follow the code. The one above the fixture says that the same checks run for each action, which is no longer the whole truth, and the one on the recorder should say that the two destinations are kept apart. The checks on the grid are untouched. Only the test changes, and the program should pass it as it stands, provided that each export leaves a single file in the chosen directory.

@@ -27,6 +27,8 @@
 #include "widgets/grid/datagrid.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -42,26 +44,33 @@
 // The TIP an order needs to be listed; TST-T21 carries 21 to show that another type is left out.
 constexpr int SalesOrder = 20;
 
-// What the preview and the printer were given: the numbers of the report's orders.
+// What the preview and the printer were given: the numbers of the report's orders. The two are
+// kept apart, so that a test notices a report that went to the wrong one.
 class RecordingViewer : public Reports::IReportViewer
 {
 public:
-    void preview(const Reports::Report &report, const Exports &) override { record(report); }
+    void preview(const Reports::Report &report, const Exports &) override
+    {
+        previewed << orderNumbers(report);
+    }
     bool print(const Reports::Report &report) override
     {
         // Nothing is printed; returning true tells the caller that printing succeeded.
-        record(report);
+        printed << orderNumbers(report);
         return true;
     }
-    QStringList shown;
+    QStringList previewed;
+    QStringList printed;
 
 private:
-    void record(const Reports::Report &report)
-    {
-        // One entry is added for each master row, so a report of a single order leaves exactly one
-        // number in shown.
+    static QStringList orderNumbers(const Reports::Report &report)
+    {
+        // One entry is made for each master row, so a report of a single order gives exactly one
+        // number.
+        QStringList numbers;
         for (int row = 0; row < report.masterRows().rowCount(); ++row)
-            shown << report.masterRows().value(row, u"FISNO"_s).toString();
+            numbers << report.masterRows().value(row, u"FISNO"_s).toString();
+        return numbers;
     }
 };
 
@@ -586,10 +595,20 @@
     EXPECT_EQ(lines->value(lines->currentRow(), u"ACIKLAMA"_s).toString(), u"kapıda ödeme\r\n"_s);
 }
 
-// Runs the same checks for each report action, as each has its own button on the form.
+// Runs for each report action, as each has its own button on the form: the list must be left alike
+// by all of them, while the report must end up where that one button sends it.
 class ReportButtons : public OrdersWindow,
                       public ::testing::WithParamInterface<MyOrders::ReportAction>
-{};
+{
+protected:
+    // Decided by the content and not by the file's name: a PDF starts with these four bytes.
+    static bool isPdf(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.read(4) == "%PDF";
+    }
+};
 
 TEST_P(ReportButtons, LeaveAllOrdersListedWithTheSameOneFocused)
 {
@@ -599,7 +618,9 @@
     // some. A list cut down to the reported order would then show up in the counts below.
     ASSERT_GT(all, 2);
     ASSERT_TRUE(grid->setCurrentRow(gridRowOf(m_second)));
+    // Empty until the click, so a file found here afterwards was written by the action.
     const QTemporaryDir files;
+    ASSERT_TRUE(files.isValid());
     // Needed by the PDF and spreadsheet actions, which write a file.
     m_dialogs.answerSaveFile(files.filePath(u"rapor"_s));
 
@@ -631,13 +652,25 @@
     // TST-0002 has a single line. Its FISID shows that the line dataset belongs to the focused
     // order and not to another one.
     EXPECT_EQ(m_dm.GetSiparisDt->value(0, u"FISID"_s).toInt(), m_second);
-    const bool viewed = GetParam() == MyOrders::ReportAction::Preview
-                        || GetParam() == MyOrders::ReportAction::Print;
-    // The viewer must have been given the focused order alone. The two file actions bypass it and
-    // show one message instead.
-    EXPECT_EQ(m_viewer.shown, viewed ? QStringList{u"TST-0002"_s} : QStringList{});
+    const bool previews = GetParam() == MyOrders::ReportAction::Preview;
+    const bool prints = GetParam() == MyOrders::ReportAction::Print;
+    const bool viewed = previews || prints;
+    // The preview or the printer must have been given the focused order alone, and the other one
+    // nothing. The two file actions bypass both; they ask for a file and show one message instead.
+    EXPECT_EQ(m_viewer.previewed, previews ? QStringList{u"TST-0002"_s} : QStringList{});
+    EXPECT_EQ(m_viewer.printed, prints ? QStringList{u"TST-0002"_s} : QStringList{});
+    EXPECT_EQ(m_dialogs.shown(ScriptedDialogs::Kind::SaveFile).size(), viewed ? 0 : 1);
     EXPECT_EQ(m_dialogs.messages().size(), viewed ? 0 : 1);
     EXPECT_TRUE(m_dialogs.errors().isEmpty()) << m_dialogs.errors().join(u'\n').toStdString();
+
+    // The directory is listed because the export may add an extension to the name it was given.
+    const QStringList written = QDir(files.path()).entryList(QDir::Files);
+    ASSERT_EQ(written.size(), viewed ? 0 : 1);
+    if (!viewed) {
+        // Tells the two file actions apart, which are alike in everything checked above.
+        EXPECT_EQ(isPdf(files.filePath(written.constFirst())),
+                  GetParam() == MyOrders::ReportAction::Pdf);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(All,
